The file browser greys out Copy to Computer, Add Files, New Folder, Delete and Reload without any hint of the cause. A disconnected phone, a read-only folder and an empty selection all look the same, so users cannot tell what to do about it. Hovering over a button that is shown but disabled should explain why, and the explanation should go away once the button works again.

updateButtons() already knows why a button is off, but it throws that knowledge away. It works out reachable, modify, selection and writable, folds them into one enabled value per button, and the set lambda passes on only visibility and that value. A grey Add Files can therefore mean that there is no phone, that the phone is lost, that its files cannot be changed at the moment, or that the target folder is read-only. The user sees the same grey button in each case.

I give set a fourth argument, the reason, and let it write the tooltip: the reason while the button is disabled, an empty string while it is enabled. Clearing matters as much as setting, because updateButtons() runs repeatedly on the same buttons and an old explanation must not stay on a button that works again. Qt shows tooltips on disabled widgets too, so a plain QPushButton needs nothing more. The message line would be the wrong place, since these states change with a mere selection and the texts would push out the results of file actions. Recomputing the reasons in a separate function would duplicate the conditions, and the two could drift apart.

The order of the reasons follows the order of the conditions. If reachable is false, the phone is the cause whatever is selected, and a null device tells "no phone" apart from "disconnected". If the phone is reachable but modify is false, Add Files, New Folder, Delete and Reload say that its files are not available. Copy to Computer does not depend on modify, so it must not use that text; with a reachable phone its only remaining cause is the missing selection. Once modify is true, Add Files and New Folder can only be off because writable is false, and Delete only because nothing is selected. In a history window the four changing buttons are hidden, so their texts do not show there, while Copy to Computer still asks for a selection.

Take a connected phone with a writable target folder and no selected row. Today copyToComputer and delete are disabled and this function gives them no tooltip; afterwards they read "Select the files or folders to copy first." and "Select the files or folders to delete first.", while addFiles, newFolder and reload are enabled with an empty tooltip. If that phone is then lost, all five buttons are disabled as now, and each of them reads "The phone is disconnected."

The visible and enabled values stay exactly as they are, which matters because existing tests read isEnabled() and isHidden() through actionButton(). A new test should pin down the tooltip of each button for no phone, a lost phone, a read-only folder and an empty selection, and also check that the tooltip is empty again once the button becomes enabled. The opening comment describes what updateButtons() does, so it should mention the tooltips as well. The new texts go through tr(), so they appear in English until translations are supplied.

@@ -5,7 +5,8 @@
  * list and the rows rebuilt. After that, changes on the phone come in from the data manager
  * through the listener to entryChanged(), while clicks and keys go out through openFolder() and
  * the actions. updateButtons() works out what is offered from the phone, the selection and the
- * target folder, so it runs again on row, selection and connection changes.
+ * target folder, so it runs again on row, selection and connection changes. A button that is shown
+ * but disabled says why in its tooltip.
  */
 #include "devicewindow/MobileFinderView.h"
 
@@ -360,23 +361,36 @@
     // is visible.
     const bool reachable = isHistory() || (device && !device->isPhoneLost());
     const bool modify = canChangePhone() && reachable;
+    // Why the phone cannot be worked with. A phone that cannot be reached is named as the cause
+    // before anything else, as neither a selection nor another folder would help then.
+    QString unavailable;
+    if (!reachable)
+        unavailable = device ? tr("The phone is disconnected.") : tr("No phone is open.");
+    else if (!modify)
+        unavailable = tr("The files of the phone are not available.");
     const bool selection = tree_ && !tree_->selectedItems().isEmpty();
     // Nothing goes into a folder the phone lists as read-only.
     const auto folder = modify ? targetFolderEntry(QString()) : nullptr;
     // A target that cannot be resolved counts as writable here. Add Files then stays enabled, and
     // addFiles() answers the click with a message asking for a folder.
     const bool writable = !folder || folder->isWriteable();
-    const auto set = [this](const char* name, bool visible, bool enabled) {
+    // The reason is shown only while the button is disabled; an enabled one loses its old tooltip.
+    const auto set = [this](const char* name, bool visible, bool enabled, const QString& reason) {
         if (QPushButton* button = buttons_.value(QLatin1String(name))) {
             button->setVisible(visible);
             button->setEnabled(enabled);
+            button->setToolTip(enabled ? QString() : reason);
         }
     };
-    set("copyToComputer", true, selection && reachable);
-    set("addFiles", !isHistory(), modify && writable);
-    set("newFolder", !isHistory(), modify && writable);
-    set("delete", !isHistory(), modify && selection);
-    set("reload", !isHistory(), modify);
+    const QString readOnly = modify ? tr("The target folder is read-only on the phone.") : unavailable;
+    // Copying to the computer changes nothing on the phone, so it asks for reachable, not modify.
+    set("copyToComputer", true, selection && reachable,
+        reachable ? tr("Select the files or folders to copy first.") : unavailable);
+    set("addFiles", !isHistory(), modify && writable, readOnly);
+    set("newFolder", !isHistory(), modify && writable, readOnly);
+    set("delete", !isHistory(), modify && selection,
+        modify ? tr("Select the files or folders to delete first.") : unavailable);
+    set("reload", !isHistory(), modify, unavailable);
 }
 
 void MobileFinderView::updatePath()
